The map windows round-trip test passes even if most of the restored state is lost. Of the five submaps, only two are put out of their stored state before the record is applied. The first pane column is not exercised, and the window order is not looked at after decoding. A submap that is skipped on restore, or a field that is dropped, can go unnoticed, and users would then find windows in the wrong shape. The test should prove that every window-state field of all five submaps survives storing and restoring, including when stale entries surround the valid ones.

The MapWindows test collects the window states of five submaps, encodes and decodes the record, disturbs the live submaps and applies the record back. The disturbing step is what gives the final checks their meaning, because a value that is not changed after collection is still correct when ApplyMapWindows does nothing for it. At present only submaps[2] and submaps[4] are disturbed, with three fields each.

The clearest symptom is the last check, which expects submaps[1]->m_bPaneShown to be 1. Nothing in the disturbing step touches submaps[1], and a submap starts with that member at 1. The check therefore passes whether or not the state of that submap was stored, decoded or applied. Only the returned count of 5 says anything about the root, submaps[1] and submaps[3], and a count does not show that the right values arrived.

The fields have a similar gap. m_nPaneColumn[1] is set to 60 on submaps[4] and later expected to be 60, but m_nPaneColumn[0] is neither set nor reset. The placement of submaps[2] gets a single coordinate, 777, on top of whatever it held. A codec that loses the first column or the show command would not be caught here. The record has one slot for each of these members, so the test can reasonably demand all of them.

My approach is to give every submap a full set of values before the existing assignments run. The numbers depend on the index, so a state that lands in the wrong submap differs from the expected one. The existing assignments to submaps[2] and submaps[4] stay after that loop and override it where they differ, which keeps the literal expectations at the end valid. The two flags can only be 0 or 1, so I use different patterns for them: m_bPaneShown follows i % 2, while m_bEditForm is 1 for the first two submaps only. They disagree on submaps[0] and submaps[3], so exchanging the two flags would show.

To compare, I take a snapshot of each submap just before CollectMapWindows and check it again after ApplyMapWindows. I considered writing out one expectation per field and submap, but that means thirty-five literals that drift easily from the values set above. CMapWindowState already has a member for everything a submap keeps for its window, so a small KeptBy helper can fill one from a submap. ExpectSameState then compares two of them field by field, with the submap key in the trace so that a failure says which submap is wrong.

I also considered comparing the collected record directly with those snapshots. That would tie the test to which pane column goes into paneLayout1 and which into paneLayout2, and the behaviour that matters is that each column returns to its own place. Comparing a submap before and after avoids that assumption, because KeptBy does the same reading on both sides. The decoded record is a different matter: it can be compared with the collected one entry by entry, since both have the same type and should be equal. A failure there points at the codec, while a failure only in the last loop points at collecting or applying.

For the disturbing step I replace the six assignments with a loop over all the submaps. The numbers and the placement go to zero, and both flags are inverted. Inverting matters because a fixed reset value would coincide with the stored one on some submaps. With inversion every flag has to be written back by ApplyMapWindows before it can match again.

Take submaps[1]. Under the present lines m_bPaneShown is 1 before collecting, 1 before applying and 1 at the end, so an apply that skips this submap passes. Under the new lines it is set to 1, inverted to 0, and must become 1 again, while m_nSplitterWidth goes from 101 to 0 and must return to 101. If the apply skipped it, the existing last check and the snapshot comparison would both fail.

Take the first pane column of submaps[4] as a second example. At present the test never assigns it, so losing it changes no result. With the new lines it is 30 + 4, that is 34, then 0, and must be 34 again. The second column of the same submap is first 54 and is then overridden to 60, so the existing expectation of 60 still holds and the snapshot taken after the override agrees with it.

The placement needs some care. Its definition fixes the size at 44 bytes made of four-byte members and says that it is stored byte for byte, so there is no padding and memcmp is a sound comparison. I fill length with the structure's size, a show command of 1, -1 for the minimised and maximised positions, and a normal rectangle that varies with the index. The negative values also check that the sign survives. cstring already serves this test file, so no new include is needed.

Two smaller points belong to the same round trip. The order list is checked on the collected record, but not on the decoded one, so I compare read.order with r.order after decoding. The unknown key 0x4444 is appended at the end, where a loop that stopped at the first unknown key would still apply all five states. I put a second unknown key, 0x4445, at the front. ApplyMapWindows is documented to drop such entries and return the number applied, so the expected count remains 5.

The comment about a fresh document is also wrong, because the record is applied to the same doc after its submaps have been disturbed. I reword it, and I extend the comment above the test to say that every field comes back. Only test code changes, and each present expectation stays. The new ones follow from the declared contracts of the record and of the apply function, so they should hold with the program as it is, which a run of this test still has to confirm.

@@ -20,6 +20,32 @@
     s.key = key;
     s.paneShown = 1;
     return s;
+}
+
+// The window state a submap keeps at this moment, for comparing it later.
+CMapWindowState KeptBy(const CSubmap& submap) {
+    CMapWindowState s;
+    EXPECT_TRUE(submap.GetSubmapKey(s.key));
+    s.paneShown = submap.m_bPaneShown;
+    s.splitterWidth = submap.m_nSplitterWidth;
+    s.selectedId = submap.m_dwPaneObject;
+    s.placement = submap.m_WindowPlacement;
+    s.paneLayout1 = submap.m_nPaneColumn[0];
+    s.paneLayout2 = submap.m_nPaneColumn[1];
+    s.editFormShown = static_cast<plat::DWORD>(submap.m_bEditForm);
+    return s;
+}
+
+void ExpectSameState(const CMapWindowState& got, const CMapWindowState& want) {
+    SCOPED_TRACE("submap key " + std::to_string(want.key));
+    EXPECT_EQ(got.key, want.key);
+    EXPECT_EQ(got.paneShown, want.paneShown);
+    EXPECT_EQ(got.splitterWidth, want.splitterWidth);
+    EXPECT_EQ(got.selectedId, want.selectedId);
+    EXPECT_EQ(memcmp(&got.placement, &want.placement, sizeof(WINDOWPLACEMENT)), 0);
+    EXPECT_EQ(got.paneLayout1, want.paneLayout1);
+    EXPECT_EQ(got.paneLayout2, want.paneLayout2);
+    EXPECT_EQ(got.editFormShown, want.editFormShown);
 }
 } // namespace
 
@@ -52,7 +78,7 @@
 
 // Five submaps (the root and four more), two of them with windows, and an
 // event view open as well: five entries, three keys with a 0 for the event
-// view; the states come back into the submaps they belong to.
+// view; every field of the states comes back into the submap it belongs to.
 TEST(MapWindows, CollectedFromTheDocumentAndAppliedBack) {
     mapstest::MapsEnv env;
     CMapDoc doc;
@@ -72,12 +98,29 @@
         ASSERT_TRUE(s->GetSubmapKey(key));
         keys.push_back(key);
     }
+    // Numbers that differ from submap to submap, so that a state applied to
+    // the wrong one shows; the two flags follow different patterns.
+    for (size_t i = 0; i < submaps.size(); ++i) {
+        const int n = static_cast<int>(i);
+        CSubmap* s = submaps[i];
+        s->m_bPaneShown = n % 2;
+        s->m_dwPaneObject = static_cast<plat::DWORD>(n + 1) << 16 | 4;
+        s->m_WindowPlacement = {sizeof(WINDOWPLACEMENT),           0, 1, {-1, -1}, {-1, -1},
+                                {10 + n, 20 + n, 300 + n, 400 + n}};
+        s->m_nSplitterWidth = 100 + n;
+        s->m_nPaneColumn[0] = 30 + n;
+        s->m_nPaneColumn[1] = 50 + n;
+        s->m_bEditForm = n < 2 ? 1 : 0;
+    }
     submaps[2]->m_bPaneShown = 0;
     submaps[2]->m_dwPaneObject = 0x30004;
     submaps[2]->m_WindowPlacement.rcNormalPosition[2] = 777;
     submaps[4]->m_nSplitterWidth = 150;
     submaps[4]->m_nPaneColumn[1] = 60;
     submaps[4]->m_bEditForm = 0;
+    std::vector<CMapWindowState> kept;
+    for (const CSubmap* s : submaps)
+        kept.push_back(KeptBy(*s));
 
     const CMapWindowsRecord r = CollectMapWindows(doc, {keys[4], 0, keys[2]});
     ASSERT_EQ(r.states.size(), 5u);
@@ -85,16 +128,28 @@
     for (size_t i = 1; i < r.states.size(); ++i)
         EXPECT_LT(r.states[i - 1].key, r.states[i].key);
 
-    // Stored and read back into a fresh document of the same keys.
+    // Stored and read back: the record is the same.
     CMapWindowsRecord read;
     ASSERT_TRUE(DecodeMapWindows(EncodeMapWindows(r), read));
-    submaps[2]->m_bPaneShown = 1;
-    submaps[2]->m_dwPaneObject = 0;
-    submaps[2]->m_WindowPlacement = {};
-    submaps[4]->m_nSplitterWidth = 0;
-    submaps[4]->m_nPaneColumn[1] = 0;
-    submaps[4]->m_bEditForm = 1;
-    read.states.push_back(State(0x4444)); // a submap the map no longer has
+    EXPECT_EQ(read.order, r.order);
+    ASSERT_EQ(read.states.size(), r.states.size());
+    for (size_t i = 0; i < r.states.size(); ++i)
+        ExpectSameState(read.states[i], r.states[i]);
+
+    // Every field of every submap changes, so only the record can bring the
+    // kept states back.
+    for (CSubmap* s : submaps) {
+        s->m_bPaneShown = !s->m_bPaneShown;
+        s->m_dwPaneObject = 0;
+        s->m_WindowPlacement = {};
+        s->m_nSplitterWidth = 0;
+        s->m_nPaneColumn[0] = 0;
+        s->m_nPaneColumn[1] = 0;
+        s->m_bEditForm = !s->m_bEditForm;
+    }
+    // Submaps the map no longer has, before and after the others.
+    read.states.insert(read.states.begin(), State(0x4445));
+    read.states.push_back(State(0x4444));
     EXPECT_EQ(ApplyMapWindows(doc, read), 5);
     EXPECT_EQ(submaps[2]->m_bPaneShown, 0);
     EXPECT_EQ(submaps[2]->m_dwPaneObject, 0x30004u);
@@ -103,6 +158,8 @@
     EXPECT_EQ(submaps[4]->m_nPaneColumn[1], 60);
     EXPECT_EQ(submaps[4]->m_bEditForm, 0);
     EXPECT_EQ(submaps[1]->m_bPaneShown, 1);
+    for (size_t i = 0; i < submaps.size(); ++i)
+        ExpectSameState(KeptBy(*submaps[i]), kept[i]);
     doc.DeleteMap();
 }
 
